In CEditPlus, holding Shift makes no difference to the Ctrl editing keys. Ctrl+Shift+Z, the usual redo key, undoes a further step, and Ctrl+Shift+X cuts the selection. Ctrl+Shift+Z should redo, even where the surrounding window has a shortcut on it. Ctrl+Shift with A, C, V or X should get QLineEdit's own handling. Plain Ctrl combinations must keep working as they do now.

CEditPlus::event decides whether a key is one of its editing keys by masking the modifiers with Control, Alt and Meta and comparing the result with Qt::ControlModifier. Shift is not in the mask, so its state is discarded before the comparison. Ctrl+Shift+Z therefore passes the test exactly as Ctrl+Z does. The inner switch looks only at key->key(), so it ends in the default branch and calls undo(). Nothing in that switch can call redo(). The same gap makes Ctrl+Shift+X call cut() and Ctrl+Shift+V call paste().

Take an empty field into which the user pastes "250". Ctrl+Z empties it again. Ctrl+Shift+Z should now bring "250" back, but the masked modifiers equal Qt::ControlModifier, undo() runs once more with nothing left to undo, and the field stays empty. If earlier edits exist, the key goes further back, which is the opposite of what the user wants. With Shift in the mask, the same key press gives Control plus Shift, redoing is true, and redo() restores "250". As a second case, select "250" and press Ctrl+Shift+X. Today the text is cut. With the new condition, held is Control plus Shift and redoing is false, so the branch is skipped and the event goes on to QLineEdit.

Merely adding Qt::ShiftModifier to the mask would stop the wrong undo, because Ctrl+Shift+Z would then fall through to the base class. But this class exists to get its editing keys ahead of the window's shortcuts, and redo belongs with undo in that respect. I prefer to keep claiming Ctrl+Shift+Z explicitly, so that both directions behave alike whatever shortcuts the window defines. The other four letters have no such counterpart under Shift. Claiming them only swallows combinations that a window may want for itself, so they take the route that Ctrl+Alt+V already takes.

The redoing flag is computed once, outside the switch, and applies to both event types that the outer condition admits. The ShortcutOverride and the KeyPress that follows it therefore get the same answer. The flag requires Qt::Key_Z, so the default branch of the inner switch can choose between redo() and undo() on the flag alone. Caps Lock does not matter, since the test reads the Shift modifier and not the case of the letter. The keypad flag stays outside the mask, as it is now. The size field in the advanced settings dialog is a CEditPlus, so it gains the working redo key without any change of its own.

A test should paste a text, undo it with Ctrl+Z and expect Ctrl+Shift+Z to restore it, preferably in a window that has its own Ctrl+Shift+Z shortcut and must not see it fire. It should also check that Ctrl+Shift+X leaves selected text in place, and that plain Ctrl+Z still undoes and Ctrl+X still cuts.

@@ -46,14 +46,18 @@
 CEditPlus::CEditPlus(QWidget* parent) : QLineEdit(parent) {}
 
 // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes the key
-// arrive as an ordinary KeyPress, and only then is the edit carried out.
+// arrive as an ordinary KeyPress, and only then is the edit carried out. Ctrl+Shift+Z is claimed
+// along with the plain Ctrl keys, so that redo works wherever undo does.
 bool CEditPlus::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Alt and Meta must be up, so Ctrl+Alt+V goes on to QLineEdit.
-    const bool control = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-                         Qt::ControlModifier;
-    if (control) {
+    // Alt and Meta must be up, so Ctrl+Alt+V goes on to QLineEdit. Shift must be up too, except
+    // with Z: Ctrl+Shift+X is not a cut.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool redoing =
+        key->key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier || redoing) {
       switch (key->key()) {
         case Qt::Key_A:
         case Qt::Key_C:
@@ -67,7 +71,14 @@
               case Qt::Key_C: copy(); break;
               case Qt::Key_V: paste(); break;
               case Qt::Key_X: cut(); break;
-              default: undo(); break;
+              default:
+                // Only Z is left; Shift turns the undo round.
+                if (redoing) {
+                  redo();
+                } else {
+                  undo();
+                }
+                break;
             }
           }
           return true;
